The body reader tests check that texts one character over the limit are rejected, but no row shows that the longest permitted post content, post title, review or screenshot caption is accepted. All the long texts in the tables are plain ASCII, so a reader that counted bytes would still pass. No row shows a cover path being read, and several wrong JSON types are missing or hidden behind an earlier error. Please pin these down for posts, achievements, unlocks, reviews and screenshots, including how an accepted long caption is shortened, so that a wrong limit or count is noticed.

The tables feed a body to a reader and compare one string, which is either what was read or the error. For long texts they hold only the failing side. Content of 4001 characters, a title of 121 and a review of 2001 must each give a field error, while the accepted texts next to them are very short, such as "N", " T " and " good ".

That leaves a wide range that the tests do not constrain. If the title limit slipped from 120 to 50, the 121-character row would still fail as expected and " T " would still read as 'T'. Users would lose the ability to post a title of ordinary length, and this file would stay green. A limit is only fixed when the last accepted length and the first rejected one are both checked.

The second weakness is the alphabet. The long rows for content, review and title are built with the repeating constructor of std::string, which repeats a single char, so every counted character is also exactly one byte. The rules state their limits in counted characters: code points, without a variation selector that directly follows another character. A reader that compared the size of the string would give the same answers for all of those rows.

The server's messages are Turkish, so letters such as "ş" are ordinary input. I therefore build the accepted maximum from "ş", which takes two bytes in UTF-8. Content of 4000 such letters is 8000 bytes long, and a reader that counted bytes would refuse it with the content error. The present tables never ask that question. The new row expects the whole text back, followed by the two dashes for the absent title and cover.

For the title I use a star followed by U+FE0F, repeated 120 times. That is 240 code points and 720 bytes, but 120 counted characters, so it must be accepted and come back with its selectors intact. A reader that counted plain code points would accept the "ş" row and fail here, so the two rows catch different mistakes. I keep the pair in a named constant written with an escape, because the selector is invisible in an editor.

Repeating a character of several bytes needs a small helper, since the std::string constructor cannot do it. I considered writing the loop inside each table, but the same text is needed in the body and in the outcome. The existing ASCII rows stay as they are, because they remain valid checks of the rejecting side.

The cover of a post has a gap of a different sort. The present outcomes for it are absent, null or the 404, so no row shows a cover text arriving in cover_url. A reader that dropped valid paths would go unnoticed. I add a path made of /uploads/, a UUID and .png, which is the form the screenshot rules describe for uploaded images, and expect it back unchanged. I also add the text "a.png", which is no upload path and must give the same 404 as the number 5. The 404 body now serves two rows, so I give it a name.

Several type errors are hidden behind an earlier one. For a post, a numeric title appears only together with empty content, and there the error names content. With valid content, a numeric title and a numeric cover, the error must name title, which checks both the type rule and the order before the 404. Content sent as null or as an array belongs in the same table, because content has to be a non-empty text.

The achievement table has the same problem: its numeric description sits behind an empty title. I add a row each for a wrong type in title, description and icon, the first two also with a later member broken. The shared length check for body members treats a member that is neither absent, null nor a string as failing, and the achievement reader probably goes through it. I leave the accepted maximum of these three members out, because their declaration states no number and the rejected lengths alone do not prove one.

The two boolean flags need less. An unlock refuses the number 1 and a missing member, so I add null and the text "true", which are the likeliest values for a careless client to send. For a review, a null recommended must be refused, and a numeric body after a valid flag must name body. At present the numeric body occurs only beside "yes", where recommended wins.

For the screenshot draft I add an uploadPath that is a number, a body that stops after uploadPath, a height sent as "1" and a size sent as "5". The present "height":"1" stands behind a width of 0.5, so it never decides the outcome. One successful row gives a width of 1.0, a null releaseId and the text "soon" as takenAt. The draft takes any text there, and interpreting it as a time is a separate rule, so the expected time is simply "soon" in the quotes of the JSON writer.

Captions deserve a test of their own, because they have two measures. A caption may hold up to 500 counted characters, yet the stored text is cut to 500 UTF-16 units. For 500 copies of "ş" both measures agree and the text stays whole. For 500 copies of "😀" the count is 500, so the caption is accepted, but it has 1000 units and only 250 emoji remain. One emoji more is 501 counted characters and gives the caption error instead of a cut. The star with its selector also has two units, so 500 of them keep 250 pairs.

Both the draft and the caption edit read a caption, and the two must not drift apart. A body with uploadPath, width, height and caption suits both readers, since the edit is only concerned with the caption. I run one table through ScreenshotDraft::read and ScreenshotCaption::read, rather than copying the rows into the two existing tables. The same table covers white space: a newline, a tab and a blank together become one blank, a run of U+FEFF does too, and a caption made only of such characters reads as none.

All the emoji counts are chosen so that the cut falls between whole characters. What happens when the 500th unit is the first half of a surrogate pair is not stated by the rule, so I do not assert anything about it. The comments above the tables have to follow, because they list the lengths and the types that are refused. The readers themselves need no change, as each expected value follows from the rules they already declare.

@@ -1,5 +1,5 @@
-// The readers of the hub post, achievement, review and screenshot bodies: what each reads, and
-// the error of the first member that fails.
+// The readers of the hub post, achievement, review and screenshot bodies: what each reads, the
+// error of the first member that fails, and the longest post, review and caption texts.
 #include "hub/hub_rules.h"
 #include "hub/screenshot_rules.h"
 #include "json/json.h"
@@ -21,6 +21,20 @@
 std::string shown_text(const NullableString& v) {
   return v.is_absent() ? "-" : v.is_null() ? "null" : "'" + v.text + "'";
 }
+
+// The text written `count` times over. Unlike the repeating constructor of std::string, this also
+// repeats characters of several bytes, which tell a count of characters from a count of bytes.
+std::string repeated(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A star and a variation selector: two code points that the length limits count as one character.
+constexpr const char* starred = "⭐\uFE0F";
+
+// The answer to a post whose cover is not an upload path.
+constexpr const char* cover_error = R"(404 {"code":"UPLOAD_NOT_FOUND","message":"Görsel bulunamadı."})";
 
 // One request body and the single string it must lead to. Successes and errors share the outcome
 // member, so one table can mix both.
@@ -47,18 +61,28 @@
   // Content is required and read first: with an empty content and a numeric title, the error names
   // content. Title comes before coverUrl in the same way. A blank title or an empty coverUrl reads
   // as null, while a missing one stays absent. A coverUrl of the wrong type answers with the 404
-  // of a missing upload, not with a field error. The lengths 4001 and 121 are rejected.
+  // of a missing upload, not with a field error, and so does a text that is no upload path. The
+  // lengths 4001 and 121 are rejected, while 4000 and 120 are read whole: the limits count
+  // characters, not bytes, and leave out a variation selector that follows its character.
   expect_read(
       {
           {R"({"content":" News "})", "'News' - -"},
           {R"({"content":"N","title":"   ","coverUrl":null})", "'N' null null"},
           {R"({"content":"N","title":" T ","coverUrl":""})", "'N' 'T' null"},
+          {R"({"content":"N","coverUrl":"/uploads/3f2b8c1e-5d4a-4f6b-9a7c-1e2d3c4b5a69.png"})",
+           "'N' - '/uploads/3f2b8c1e-5d4a-4f6b-9a7c-1e2d3c4b5a69.png'"},
+          {R"({"content":")" + repeated(4000, "ş") + "\"}", "'" + repeated(4000, "ş") + "' - -"},
+          {R"({"content":"N","title":")" + repeated(120, starred) + "\"}", "'N' '" + repeated(120, starred) + "' -"},
           {R"({"content":"","title":5})", test_support::field_error_text("content")},
           {R"({"title":"T"})", test_support::field_error_text("content")},
           {R"({"content":")" + std::string(4001, 'c') + "\"}", test_support::field_error_text("content")},
           {R"({"content":"N","title":")" + std::string(121, 't') + R"(","coverUrl":5})",
            test_support::field_error_text("title")},
-          {R"({"content":"N","coverUrl":5})", R"(404 {"code":"UPLOAD_NOT_FOUND","message":"Görsel bulunamadı."})"},
+          {R"({"content":null,"title":5})", test_support::field_error_text("content")},
+          {R"({"content":["N"]})", test_support::field_error_text("content")},
+          {R"({"content":"N","title":5,"coverUrl":5})", test_support::field_error_text("title")},
+          {R"({"content":"N","coverUrl":5})", cover_error},
+          {R"({"content":"N","coverUrl":"a.png"})", cover_error},
       },
       [](const json::Value& body) {
         const HubPostBody in = HubPostBody::read(body);
@@ -67,6 +91,7 @@
   // No member is required, so an empty object reads as three absent values. Blank text differs by
   // member: title and icon become absent, but description becomes null. A title of "" is an error
   // although one of two blanks is accepted, so the emptiness check sees the text before trimming.
+  // A member that is neither a text nor null is an error; it must not pass for an absent one.
   expect_read(
       {
           {"{}", "- - -"},
@@ -74,6 +99,9 @@
           {R"({"title":null,"description":null,"icon":null})", "- null -"},
           {R"({"title":"  ","description":"  ","icon":"  "})", "- null -"},
           {R"({"title":"","description":5,"icon":""})", test_support::field_error_text("title")},
+          {R"({"title":5,"description":5})", test_support::field_error_text("title")},
+          {R"({"description":[],"icon":5})", test_support::field_error_text("description")},
+          {R"({"icon":true})", test_support::field_error_text("icon")},
           {R"({"title":")" + std::string(61, 't') + "\"}", test_support::field_error_text("title")},
           {R"({"description":")" + std::string(241, 'd') + R"(","icon":""})",
            test_support::field_error_text("description")},
@@ -85,19 +113,22 @@
         const AchievementBody in = AchievementBody::read(body);
         return shown_text(in.title) + " " + shown_text(in.description) + " " + shown_text(in.icon);
       });
-  // The flag has to be a JSON boolean; the number 1 is refused just like a missing member, with no
-  // conversion.
+  // The flag has to be a JSON boolean; the number 1, the text "true" and null are refused just like
+  // a missing member, with no conversion.
   expect_read(
       {
           {R"({"unlocked":true})", "true"},
           {R"({"unlocked":false})", "false"},
           {R"({"unlocked":1})", test_support::field_error_text("unlocked")},
+          {R"({"unlocked":"true"})", test_support::field_error_text("unlocked")},
+          {R"({"unlocked":null})", test_support::field_error_text("unlocked")},
           {"{}", test_support::field_error_text("unlocked")},
       },
       [](const json::Value& body) { return AchievementUnlockBody::read(body).unlocked ? "true" : "false"; });
   // Recommended is required, must be a boolean and is checked before the text, so "yes" with a
   // numeric body reports recommended. A blank or null body is accepted and both read as no text;
-  // 2001 characters are too many.
+  // 2001 characters are too many, but 2000 are not, whatever their length in bytes. Behind a valid
+  // flag the numeric body is an error of its own.
   expect_read(
       {
           {R"({"recommended":true,"body":" good "})", "true 'good'"},
@@ -105,6 +136,9 @@
           {R"({"recommended":false,"body":null})", "false -"},
           {R"({"recommended":"yes","body":5})", test_support::field_error_text("recommended")},
           {R"({"body":"x"})", test_support::field_error_text("recommended")},
+          {R"({"recommended":null})", test_support::field_error_text("recommended")},
+          {R"({"recommended":true,"body":5})", test_support::field_error_text("body")},
+          {R"({"recommended":true,"body":")" + repeated(2000, "ş") + "\"}", "true '" + repeated(2000, "ş") + "'"},
           {R"({"recommended":true,"body":")" + std::string(2001, 'b') + "\"}", test_support::field_error_text("body")},
       },
       [](const json::Value& body) {
@@ -120,7 +154,8 @@
   // The failing rows fix the order of the checks: uploadPath, width, height, size, caption,
   // releaseId, takenAt. Several rows break two members at once, and the earlier one must be
   // reported. Size may be missing or null, which reads as 0, and 2048.0 passes because it is a
-  // whole number, while 1.5 and -1 fail. An empty releaseId counts as absent.
+  // whole number, while 1.5, -1 and the text "5" fail. An empty or null releaseId counts as absent.
+  // Any text passes as takenAt, because this reader does not interpret it as a time.
   expect_read(
       {
           {base + "}", "'/uploads/a.png' 640x480 0 - - null"},
@@ -128,7 +163,13 @@
            R"('/uploads/a.png' 640x480 2048 'a b' 'r1' "2026-01-02")"},
           {base + R"(,"size":null,"caption":null,"releaseId":"","takenAt":null})",
            "'/uploads/a.png' 640x480 0 - - null"},
+          {R"({"uploadPath":"x","width":1.0,"height":1,"releaseId":null,"takenAt":"soon"})",
+           R"('x' 1x1 0 - - "soon")"},
           {R"({"width":0,"height":0})", test_support::field_error_text("uploadPath")},
+          {R"({"uploadPath":5,"width":0})", test_support::field_error_text("uploadPath")},
+          {R"({"uploadPath":"x"})", test_support::field_error_text("width")},
+          {R"({"uploadPath":"x","width":1,"height":"1"})", test_support::field_error_text("height")},
+          {R"({"uploadPath":"x","width":1,"height":1,"size":"5"})", test_support::field_error_text("size")},
           {R"({"uploadPath":"x","width":0.5,"height":"1"})", test_support::field_error_text("width")},
           {R"({"uploadPath":"x","width":1,"height":0})", test_support::field_error_text("height")},
           {R"({"uploadPath":"x","width":1,"height":1,"size":-1,"caption":5})", test_support::field_error_text("size")},
@@ -168,5 +209,30 @@
   EXPECT_EQ(test_support::error_text([] { throw reported_size_error(); }), test_support::field_error_text("size"));
 }
 
+TEST(HubBodyReaders, ScreenshotCaptionsOfDraftsAndEdits) {
+  // A complete draft, which the caption edit can read as well. The caption goes into the JSON text
+  // as it is, so it may hold escapes.
+  const auto with_caption = [](const std::string& caption) {
+    return R"({"uploadPath":"x","width":1,"height":1,"caption":")" + caption + "\"}";
+  };
+  // Two measures apply. More than 500 counted characters are an error, and an accepted caption is
+  // then cut to 500 UTF-16 units. The emoji and the star with its selector have two units each, so
+  // 500 of them are accepted but only 250 are kept.
+  // A run of white space or U+FEFF becomes one blank, and a caption of nothing else reads as none.
+  const std::vector<ReaderCase> cases = {
+      {with_caption(repeated(500, "c")), "'" + repeated(500, "c") + "'"},
+      {with_caption(repeated(501, "c")), test_support::field_error_text("caption")},
+      {with_caption(repeated(500, "ş")), "'" + repeated(500, "ş") + "'"},
+      {with_caption(repeated(500, "😀")), "'" + repeated(250, "😀") + "'"},
+      {with_caption(repeated(501, "😀")), test_support::field_error_text("caption")},
+      {with_caption(repeated(500, starred)), "'" + repeated(250, starred) + "'"},
+      {with_caption(R"(a\n\t b\uFEFF\uFEFFc)"), "'a b c'"},
+      {with_caption(R"(\n\uFEFF )"), "-"},
+  };
+  // Both readers must agree on every row, since a caption is stored the same way from either body.
+  expect_read(cases, [](const json::Value& body) { return shown_text(ScreenshotDraft::read(body).caption); });
+  expect_read(cases, [](const json::Value& body) { return shown_text(ScreenshotCaption::read(body).caption); });
+}
+
 }  // namespace
 }  // namespace kovra
